The merge page tests work the document list with the mouse alone: they click cells and buttons and drag rows, and no key is ever sent to the table. The table also promises keyboard operation, so a broken key would go unnoticed by these tests, although some users depend on it.

Please cover a keyboard session on the list: arrows choosing the row, Alt+Up and Alt+Down moving it, Delete removing it, Return and F2 opening its page ranges, and Space previewing it. Include a password-protected document. The program itself should stay as it is.

The gap is in what this test class sends to the merge table. The one cell helper declared at the top of the private section is `clickCell`, and the helper defined right after it, `dragRow`, drives rows by drag events. Both are mouse gestures. The slot list ends with the hand-over test, and none of the tests in this class gives the table a key, so the keyboard route to the same actions can break while this class stays green.

That route is a documented part of the table. `MergeTableView` describes it: the arrows move the current row, Delete removes it, Alt+Up and Alt+Down move it, Return or F2 opens its page ranges and Space previews it, each asking the page through `cellActivated()` as a click on that cell would. These are promises I can test from the outside, without knowing how the key handler is written.

The last part of that description shapes the tests. If a key acts as a click does, the keyboard tests should look at the same results that matter for the mouse: the order of names in the model, the total under the table, the `editPageRanges` and `preview` signals, and the visibility of the editor and the viewer. A spy on `cellActivated()` alone would be shorter, but it would prove only that the table asked, not that the page answered.

I need one small helper. A key has no position, so it acts on whichever row is current, and a test has to set that first. `keyOnRow` takes a file name, looks up its row with `rowOf`, makes it current, checks that it really is current, and then sends the key to the table. Using names instead of row numbers matters here, because several steps change the order, and a fixed number would soon point at another document.

The helper sets the current row with `setCurrentIndex` instead of `clickCell`. A click would work as well, but it would mix a mouse event into every step of a test that is about keys, and a failure could then come from either. The `QVERIFY(row >= 0)` stops the helper when the name is not in the list, so a key is not sent to some other row by accident.

There is also `keyOnFocus` in the shared GUI helpers, which sends a key to the focused widget. I decide against it for these tests. It depends on window activation, which the offscreen platform may lose after a dialog, and reaching the table by Tab is a separate matter from what the table does with its keys. Sending the key straight to `m_table` keeps the subject narrow.

I split the session into two tests. The first, `rowsMoveAndLeaveByKeys`, is about the list itself and opens nothing beyond the add dialog. The second, `keysOpenRangesPreviewAndPassword`, is about what a key opens: the range editor, the viewer and the password prompt. If the editor fails to open, the result for moving and removing rows is still reported separately.

For the first test, take the list a.pdf, b.pdf, secret.pdf. Down and Up without a modifier change only the current row, from 0 to 1 and back, and the order must stay as it was. Alt+Down on a.pdf then gives b.pdf, a.pdf, secret.pdf with row 1 current. A second Alt+Down without choosing the row again gives b.pdf, secret.pdf, a.pdf with row 2 current. That second press is the useful one, because it succeeds only if the current row travels with the document.

Alt+Up on secret.pdf brings it to the top, so the order becomes secret.pdf, b.pdf, a.pdf. The total reads 8 pages at that point, which is 3 for a.pdf and 5 for b.pdf, while the protected document adds nothing until its password is known. Delete on b.pdf, the middle row, leaves secret.pdf and a.pdf and a total of 3. Removing from the middle shows that the key takes the current row and not the first or last one. Deleting the other two must bring the drop area back and the total to 0.

In the second test, Return and F2 run through the same loop, since they promise the same thing. For b.pdf each must emit `editPageRanges` exactly once with a page count of 5, show the editor, and show it for the right document id. Escape closes the editor before the next key. Taking the signal out of the spy in each round means that an F2 which does nothing cannot pass on the strength of the earlier Return.

Space needs both a refusal and a success. On secret.pdf without a password, no `preview` may be emitted, and on a.pdf there must be one, carrying the full source path, with the viewer becoming visible. I hide the viewer again before going on, so that it is not left over the main window during the next step. Checking the refused case first means the count goes from 0 to 1, so each press can be told apart.

The protected document is the case where a key leads to a modal prompt. The prompt opens inside the key press and holds control until it is answered, so the answer has to be queued with `answerNext` before Return is sent. After "pw" is accepted, the model must hold that password and a page count of 2, the total must be 10, and the editor must open for that document within the same press. A Space afterwards must preview it, and the second argument of the signal must be the password, because the viewer probably could not open the file without it.

There are cases I leave out on purpose. I do not assert what Alt+Down does on the last row, or which row is current after Delete, because the documented behaviour does not say, and a check on either would fix an accident as a rule. That is also why each Delete names its row through the helper instead of relying on where the current row lands.

Today, if Delete stopped reaching the page, this class would still pass, since none of its steps presses that key on the table. With the new tests the same fault fails at the comparison after the first Delete, where the list would still hold three names instead of two. No other test needs to change. The two descriptive comments do: the list of helpers at the top gains the key presses, and the class comment says that the list is worked by keys as well as with the mouse. I have not run any of this yet, so the first full run still has to confirm it.

@@ -4,7 +4,8 @@
  * writes. initTestCase writes the source documents once into a scratch folder. init clears
  * settings and builds a fresh window on the merge page for every test, and cleanup empties the
  * shared merge model before deleting that window. The private helpers wrap the recurring steps,
- * such as adding files through the file dialog, dropping URLs, dragging rows, editing page ranges
+ * such as adding files through the file dialog, dropping URLs, dragging rows, pressing a key on a
+ * row, editing page ranges
  * and running a merge that answers its closing dialog, so each test reads as one user session.
  * Merged output is checked through pageTexts, one string per output page.
  */
@@ -50,7 +51,8 @@
 #include <QUrl>
 
 // The merge page in the real main window: documents come in through the file
-// dialog and drops, are reordered, get passwords and page ranges, and are
+// dialog and drops, are reordered, get passwords and page ranges, with the
+// mouse as well as by keys, and are
 // merged by the real worker; the result is read back page by page.
 class TestMergePage : public QObject
 {
@@ -65,9 +67,12 @@
     void scannedFrontsAndBacksMergeAlternately();
     void leftOutDocumentsAreAskedAboutAndNamed();
     void handOversKeepTheirOrderWhateverTheReadsTake();
+    void rowsMoveAndLeaveByKeys();
+    void keysOpenRangesPreviewAndPassword();
 
 private:
     void clickCell(int row, int column);
+    void keyOnRow(const QString &fileName, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void dragRow(int from, int onto, const QString &screenshot = {});
     void hoverDrag(int from, int over, const QString &screenshot);
     void dropFiles(QWidget *target, const QStringList &paths);
@@ -204,6 +209,17 @@
     const QRect cell = m_table->visualRect(m_model->index(row, column));
     QVERIFY(!cell.isEmpty());
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Makes the named document's row current without the mouse, then presses the key on the table. The
+// row is found by name because the tests that use this keep changing the order.
+void TestMergePage::keyOnRow(const QString &fileName, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const int row = rowOf(fileName);
+    QVERIFY(row >= 0);
+    m_table->setCurrentIndex(m_model->index(row, MergeModel::FileNameColumn));
+    QCOMPARE(m_table->currentIndex().row(), row);
+    QTest::keyClick(m_table, key, modifiers);
 }
 
 // Sends enter, move and drop to the viewport by hand, carrying the table's own drag payload for
@@ -891,5 +907,96 @@
                           "Page 5", "Page 1", ""}));
 }
 
+// The list worked by keys: the arrows choose the row, Alt with an arrow moves
+// it and Delete takes it out; the total and the drop area follow.
+void TestMergePage::rowsMoveAndLeaveByKeys()
+{
+    addThroughDialog({"a.pdf", "b.pdf", "secret.pdf"});
+
+    // Without Alt the arrows change the current row and leave the order alone.
+    m_table->setCurrentIndex(m_model->index(0, MergeModel::FileNameColumn));
+    QTest::keyClick(m_table, Qt::Key_Down);
+    QCOMPARE(m_table->currentIndex().row(), 1);
+    QTest::keyClick(m_table, Qt::Key_Up);
+    QCOMPARE(m_table->currentIndex().row(), 0);
+    QCOMPARE(rowNames(), QStringList({"a.pdf", "b.pdf", "secret.pdf"}));
+
+    // The moved row stays current, so a second press carries the same document on.
+    keyOnRow("a.pdf", Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(rowNames(), QStringList({"b.pdf", "a.pdf", "secret.pdf"}));
+    QCOMPARE(m_table->currentIndex().row(), 1);
+    QTest::keyClick(m_table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(rowNames(), QStringList({"b.pdf", "secret.pdf", "a.pdf"}));
+    QCOMPARE(m_table->currentIndex().row(), 2);
+    keyOnRow("secret.pdf", Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(rowNames(), QStringList({"secret.pdf", "b.pdf", "a.pdf"}));
+    // a 3 + b 5; secret.pdf adds nothing while its password is unknown.
+    QCOMPARE(child<QLabel>("labelTotalPages")->text(), QString("8 pages in total"));
+
+    // Delete takes out the current row, here the middle one, and no other.
+    keyOnRow("b.pdf", Qt::Key_Delete);
+    QTRY_COMPARE(rowNames(), QStringList({"secret.pdf", "a.pdf"}));
+    QCOMPARE(child<QLabel>("labelTotalPages")->text(), QString("3 pages in total"));
+    keyOnRow("secret.pdf", Qt::Key_Delete);
+    QTRY_COMPARE(rowNames(), QStringList({"a.pdf"}));
+    QVERIFY(!m_table->dropArea()->isVisible());
+    keyOnRow("a.pdf", Qt::Key_Delete);
+    QTRY_VERIFY(m_model->isEmpty());
+    QVERIFY(m_table->dropArea()->isVisible());
+    QCOMPARE(child<QLabel>("labelTotalPages")->text(), QString("0 pages in total"));
+}
+
+// What a key opens for the current row: its page ranges with Return or F2,
+// its preview with Space, and the password prompt when it is protected.
+void TestMergePage::keysOpenRangesPreviewAndPassword()
+{
+    addThroughDialog({"a.pdf", "b.pdf", "secret.pdf"});
+    PageRangesView *editor = m_window->pageRangesView();
+    QSignalSpy editorOpened(m_page, &MergeView::editPageRanges);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        keyOnRow("b.pdf", key);
+        QCOMPARE(editorOpened.size(), 1);
+        // Taken out of the spy, so the next key has to emit its own signal.
+        QCOMPARE(editorOpened.takeFirst().at(2).toInt(), 5);
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->documentId(), m_model->item(rowOf("b.pdf")).id);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!editor->isVisible());
+    }
+
+    // Space previews a readable document, but not a protected one without its password.
+    QSignalSpy previews(m_page, &MergeView::preview);
+    keyOnRow("secret.pdf", Qt::Key_Space);
+    QCOMPARE(previews.size(), 0);
+    keyOnRow("a.pdf", Qt::Key_Space);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0][0].toString(), QDir(m_sources).filePath("a.pdf"));
+    QTRY_VERIFY(m_window->documentViewer()->isVisible());
+    m_window->documentViewer()->hide();
+
+    // The prompt opens inside the key press, so its answer is queued first; the editor follows.
+    answerNext<MessagePassword>([&](MessagePassword *prompt) {
+        QTest::keyClicks(prompt->findChild<QLineEdit *>(), "pw");
+        QTest::mouseClick(buttonWithText(prompt, "OK"), Qt::LeftButton);
+    });
+    keyOnRow("secret.pdf", Qt::Key_Return);
+    const int secret = rowOf("secret.pdf");
+    QCOMPARE(m_model->item(secret).password, QString("pw"));
+    QCOMPARE(m_model->item(secret).pageCount, 2);
+    QCOMPARE(child<QLabel>("labelTotalPages")->text(), QString("10 pages in total"));
+    QCOMPARE(editorOpened.size(), 1);
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(editor->documentId(), m_model->item(secret).id);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editor->isVisible());
+
+    // With the password known, Space previews the document and hands the password on.
+    keyOnRow("secret.pdf", Qt::Key_Space);
+    QCOMPARE(previews.size(), 2);
+    QCOMPARE(previews[1][1].toString(), QString("pw"));
+    QTRY_VERIFY(m_window->documentViewer()->isVisible());
+    m_window->documentViewer()->hide();
+}
+
 CM_APPLICATION_TEST_MAIN(TestMergePage)
 #include "test_mergepage.moc"
